When the program is suspended with SIGTSTP while it holds a terminal registered through RestoreTerminalOnCrash, that terminal stays in the program's raw settings, so whoever uses it next gets no echo and no line editing. A crash already gives the terminal back; a suspension should too. While the program is stopped, the terminal should have its saved settings, and on continuing the program should get its own settings back. Leave a terminal held by another process group alone, and keep a SIGTSTP that is ignored or handled elsewhere as it is. A poll in progress may return early after the program continues.

RestoreTerminalOnCrash hooks the crash signals and stores a descriptor with the settings its terminal had before the program changed them. OnCrash then puts those settings back before the process dies. That covers dying, but not stopping. The documented lists of crash signals and ending signals do not mention SIGTSTP, so unless something else in the program handles it, it keeps its default action: the process stops with the terminal exactly as the program left it.

The registered terminal is typically a pseudo-terminal in raw mode. Suppose descriptor 0 is registered with ICANON and ECHO set in Saved, and the program has since cleared both flags. If SIGTSTP arrives today, the process stops and the terminal still has both flags clear. A shell may repair that for itself, but a parent that does not reset the terminal leaves its user typing blind. With the new behaviour, tcgetattr on the terminal during the stop shows ICANON and ECHO set, and after SIGCONT both are clear again.

Everything needed for this is already stored: Saved holds the settings to give back. What is missing is the other half, because a stopped program resumes and expects its raw mode. I therefore add Live to CrashTerminal for the settings in use at the moment of the stop, and HasLive to say whether Live is valid. Reading Live when the signal arrives is better than asking callers to register their raw settings. It needs no change to the public functions, and it picks up any later change the program makes to its terminal.

The order of the terminal calls matters because two slots may be two descriptors of one terminal. The crash handler already restores the last registered first, so that the terminal ends up as it was first found. On a stop I keep that order, but I must also read both slots before writing either. If I read slot 0 after slot 1 had been restored, slot 0's Live would hold slot 1's Saved settings rather than those in use when the signal arrived, and the program could resume in the wrong mode.

For the stop itself, raise(SIGSTOP) would be shorter, but it is the wrong signal. A parent that waits for the process would see SIGSTOP instead of SIGTSTP. More seriously, the kernel discards the default stop of SIGTSTP in an orphaned process group, where nobody is there to continue the process, whereas SIGSTOP would stop it regardless. A door started by another program could well be in such a group. So OnStop gives SIGTSTP its default action, raises it again and unblocks it, which means the kernel makes the same decision as today.

The signal is blocked while its handler runs, so raise only makes it pending. The stop happens inside the sigprocmask call that unblocks it. Once the process continues, I restore the previous mask first, reinstall the handler second and put the live settings back last. A second SIGTSTP in that last phase therefore waits until OnStop has returned, and cannot nest inside the code that is still reapplying Live. In an orphaned group the same sequence runs without a pause, so the terminal gets its saved settings for a moment and then the live ones again.

Job control on the terminal needs care too. If a background process calls tcsetattr on its controlling terminal, it normally receives SIGTTOU, and the change would affect whoever holds the terminal now. Before reading a slot I therefore compare tcgetpgrp with getpgrp. If another group is in front, HasLive stays false and the terminal is touched neither before the stop nor after it. If tcgetpgrp fails, the descriptor is not the controlling terminal, so there is no foreground group to respect and the terminal is handled normally.

There is a matching case on resumption. If the program was in the foreground when it stopped and is then continued in the background, the tcsetattr that reapplies Live raises SIGTTOU and, under its default action, stops the process again. I consider that correct, because raw settings should not land on a terminal the shell is using. When the process is brought to the foreground, the kernel restarts the call and Live goes on then.

The handler must not take SIGTSTP from anyone else. HookStopSignal asks for the current action and installs OnStop only when that action is SIG_DFL. A parent that started the program with SIGTSTP ignored keeps that choice, and a console with its own handler keeps its handler. This differs from the crash signals, which are always hooked and then chained to the previous handler. Chaining two handlers that both stop the process would risk stopping it twice.

Once ForgetTerminalOnCrash has cleared the last slot, there is nothing left to give back, so the handler should go. UnhookStopSignal returns early while any Fd is still set, which matters because the fossil code forgets its output and input descriptors one after the other. After the last one it restores the default action, but only if the current handler is still OnStop, so a handler installed in the meantime is not overwritten. A later registration simply installs OnStop again, which is why I do not need a flag like CrashHooked.

One side effect is worth knowing. With a default stop, a blocked poll resumes silently after SIGCONT; with a handler installed, it returns with EINTR even under SA_RESTART. I still set SA_RESTART so that blocking reads carry on. The waits in this program already have to cope with interruption, since the ending signals are deliberately caught without SA_RESTART. They probably treat an early return with no pending termination as a reason to try again, but that should be checked in the sleep and idle code.

The functions that the handler uses, including tcgetattr, tcsetattr, tcgetpgrp, sigaction, sigprocmask and raise, are on the POSIX list of async-signal-safe functions. OnStop also saves errno and restores it, because unlike the crash handler it returns to code that may be about to inspect errno. The default action is now needed in three places, so I move its setup out of OnCrash into a small helper that can also hand back the previous action. The crash path still sets SIG_DFL with an empty mask and then raises the signal.

Some things stay outside this change. SIGSTOP cannot be caught, so a stop by that signal leaves the terminal as it is. SIGTTIN and SIGTTOU concern a process that does not hold its terminal, and in that case there is nothing the program should give back. RestoreTerminalOnCrash still fills at most two slots, and its comment about the slot being unused while its settings change now has to speak of both handlers.

A test can fork a child into its own process group within the same session, so the group is not orphaned. The child registers a pseudo-terminal, makes it raw and raises SIGTSTP. The parent waits with WUNTRACED, expects WSTOPSIG to be SIGTSTP, and checks that ICANON and ECHO are set. It then sends SIGCONT and checks that both are clear. Further cases should register two descriptors of the same terminal, start with SIGTSTP ignored and confirm it stays ignored, and check that the action is SIG_DFL again after the last terminal is forgotten.

@@ -16,13 +16,15 @@
 struct CrashTerminal {
   volatile sig_atomic_t Fd = -1;
   termios Saved{};
+  termios Live{};        // the program's own settings, read when a stop request arrives
+  bool HasLive = false;  // Live goes back on the terminal when the program continues
 };
 
 struct SignalState {
   volatile sig_atomic_t Pending = 0;
   WaitService Service = nullptr;
   bool Serving = false;
-  CrashTerminal Terminals[2];
+  CrashTerminal Terminals[2];  // given back on a crash, and for as long as the program is stopped
   struct sigaction Previous[5] = {};  // what each crash signal did before ours
   bool CrashHooked = false;
   int Wake[2] = {-1, -1};  // written by the handlers, read end watched by waits
@@ -33,6 +35,14 @@
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM};
 
 constexpr int kCrashSignals[5] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Gives a signal its default action; `before`, when given, receives what it did until now.
+void SetDefaultAction(int sig, struct sigaction* before = nullptr) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, before);
+}
 
 // Gives the registered terminals back (tcsetattr is async-signal-safe), then lets what was
 // there before handle the crash: the sysop console's own restore, or the default action.
@@ -49,10 +59,7 @@
       return;
     }
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetDefaultAction(sig);
   raise(sig);  // blocked while this handler runs; delivered with the default action on return
 }
 
@@ -65,6 +72,70 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_ONSTACK;
   for (int i = 0; i < 5; ++i) sigaction(kCrashSignals[i], &sa, &Signals.Previous[i]);
+}
+
+// Whether the program may change this terminal's settings: from the background that would
+// raise SIGTTOU and disturb whoever holds the terminal now. One that is not the controlling
+// terminal (tcgetpgrp fails) has no such holder.
+bool HoldsTerminal(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front < 0 || front == getpgrp();
+}
+
+// Notes the settings in use on the registered terminals, then gives the terminals back.
+void LendTerminals() {
+  // All are read before any is changed: two descriptors may be of one terminal.
+  for (CrashTerminal& t : Signals.Terminals)
+    t.HasLive = t.Fd >= 0 && HoldsTerminal(t.Fd) && tcgetattr(t.Fd, &t.Live) == 0;
+  // Last registered first, as on a crash.
+  for (int i = 1; i >= 0; --i)
+    if (Signals.Terminals[i].HasLive) tcsetattr(Signals.Terminals[i].Fd, TCSANOW, &Signals.Terminals[i].Saved);
+}
+
+// Puts the program's own settings back on the terminals that LendTerminals gave back.
+void ReclaimTerminals() {
+  for (CrashTerminal& t : Signals.Terminals) {
+    if (t.HasLive) tcsetattr(t.Fd, TCSANOW, &t.Live);
+    t.HasLive = false;
+  }
+}
+
+// Stops the program as SIGTSTP asks, with the registered terminals given back meanwhile.
+// The default action does the stopping, so an orphaned process group is still not stopped.
+void OnStop(int sig) {
+  const int saved = errno;
+  LendTerminals();
+  struct sigaction ours {};
+  SetDefaultAction(sig, &ours);
+  raise(sig);  // blocked while this handler runs
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  ReclaimTerminals();
+  errno = saved;
+}
+
+// Hooks SIGTSTP, unless it is ignored or handled already: then it stays as it is.
+void HookStopSignal() {
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnStop;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Gives SIGTSTP its default action again once no terminal is registered.
+void UnhookStopSignal() {
+  for (const CrashTerminal& t : Signals.Terminals)
+    if (t.Fd >= 0) return;
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == OnStop) SetDefaultAction(SIGTSTP);
 }
 
 void Remember(int sig) {
@@ -106,9 +177,10 @@
 
 void RestoreTerminalOnCrash(int fd, const termios& saved) {
   HookCrashSignals();
+  HookStopSignal();
   for (CrashTerminal& t : Signals.Terminals) {
     if (t.Fd >= 0 && t.Fd != fd) continue;
-    t.Fd = -1;  // not used by the handler while the settings change
+    t.Fd = -1;  // not used by the crash and stop handlers while the settings change
     t.Saved = saved;
     t.Fd = fd;
     return;
@@ -118,6 +190,7 @@
 void ForgetTerminalOnCrash(int fd) {
   for (CrashTerminal& t : Signals.Terminals)
     if (t.Fd == fd) t.Fd = -1;
+  UnhookStopSignal();
 }
 
 std::string SignalName(int sig) {
